Closing the device search dialog should finish its work even when one part of it fails. Today, an error early in the closing, for example when the focus cannot be moved or when a picker holds no valid time, skips the steps that follow, up to the point where polling resumes. A refused port can also leave the SNMP control switched off, and a dialog closed while busy leaves the main window disabled. Each closing step should stand alone, the three settings should still be kept or left together when a picker is invalid, and the main window should accept input again afterwards.

Form_QueryUnload does its work in two try blocks. The first moves the focus, trims the limits, empties the inactive devices, resets the time of the last request, reads and stores the settings, applies the port and reorders the graphs. The second lets polling resume. The first block has one catch for all of these jobs, so the first error decides how many of them happen. The comment in the catch says so plainly: the remaining steps are skipped.

The first statement in that block is cmdPesquisar.SetFocus(), whose purpose is to make the lost-focus check of the port box run before the port is read. It is a convenience, because the port text is checked again with portaValida further down. Yet if it raises an error, no inactive device is emptied, no setting is stored and no graph is reordered. A control in a disabled window probably refuses the focus, and the dialog is disabled while it is busy, so this failure is most likely when the dialog is closed during a search.

The second block has the same weakness on a smaller scale. If AlterarEstadogblnFuncaoTimerSNMPactiva raises an error, the tag of TimerSNMP is not cleared, and that tag is what pauses polling while the dialog is open. The comment promises that an error while saving cannot leave polling stopped, which is true, but an error inside the second block still can.

I want each job to be a step whose failure stays inside it. A small local helper, passoDoFecho, takes a callable, runs it and swallows whatever it raises, just as the existing catches do. The alternative is to write a try and an empty catch around every job, which would bury the closing under repeated scaffolding. New member functions would mean changing the class declaration, and nothing here needs that, so file-local functions and lambdas are enough.

The order of the jobs matters and stays as it is. The limits are trimmed before the devices are emptied, because the trimming looks devices up by MAC. The settings come after that, then the port, then the graphs, with the two DoEvents calls in the same positions, and the resumption of polling comes last. When nothing fails, the closing performs the same actions as today, with one small difference in when the SNMP interval goes into force.

That difference concerns the settings. Today gdatIntervaloSNMP is assigned as soon as DTPSnmp has been read, and only then is DTPGraphs read. Suppose DTPSnmp shows 00:00:30 and DTPGraphs returns a value that eHoraDoDia rejects. The present code puts 30 seconds in force, intervaloDoSeletor then raises an error for the second picker, and nothing is saved. The program polls at 30 seconds until it ends and then goes back to the stored interval at the next start.

With the new lines both pickers and the port text are read before either interval is assigned. In the same example the error arrives while gdatIntervaloSNMP still has its old value, so memory and file agree, and the port is left alone too because portaUtilizavel is still false. The graphs are nevertheless reordered, since that is a separate step. When both pickers are valid, both intervals are assigned and then written by the same batch as before.

I considered saving the valid settings and dropping only the invalid one. The code treats the three as a unit, as the comment on the batch says that they land in one replacement of the file or none does, and the comment in intervaloDoSeletor says that a bad value prevents the saving. Storing part of them would change that rule, which is a separate decision, so I keep it and only correct the comment about the remaining steps.

An interval whose picker the opening never filled needs care, because the assignment is now unconditional. The conditional expression yields the current global value in that case, so the assignment changes nothing, and the SaveSetting calls still look at the flags. The porta string and portaUtilizavel have to live outside the settings step, because the port is applied in a step of its own. If an error occurs while saving, after the port has passed its check, the port is therefore still applied, which agrees with the existing comment that a failed save does not stop the closing.

Applying the port has its own trap. The present code switches SnmpC off, sets the new port and switches it on again. If the port goes from "161" to "1161" and setRequestPort raises an error, the final setActive(true) is never reached and the control stays off, although polling is told to resume. In aplicarPorta the setter is a guarded step, so setActive(true) runs whether the port was accepted or not. An unchanged port still returns before any switching.

For the devices I move the loop into esvaziarDispositivosInactivos and guard only the call to LimparArrayGraficosPasso1. That call needs d.MAC, so it stays ahead of the clearing. If it fails for the device in slot 2, the present code leaves slot 2 and every inactive slot after it filled. With the guard, slot 2 loses its MAC, IP and lists all the same, and the loop goes on to slot 3. Some graph data for that device may stay behind, which is a smaller fault than a half-processed table.

Closing while busy needs one more thing. TerminarOcupado only sets the tag "-1", and the next tick of TimerAntenaBlink restores the windows. Form_Unload switches that timer off, so no tick follows. If the dialog goes while the tag is "2", the main window stays disabled and nothing in Form_Unload enables it. Esc is probably held back while busy, but the main window unloads the forms it owns before it is asked about its own closing, so a refused exit is one way to get there.

Form_Unload is the right place for the remedy, because it is where the timer is stopped. A tag that is not empty means the busy state was entered and never finished, so the handler clears the tag and enables the main window through janelaPrincipal, which may be null. This comes before the rest of the release, while the dialog's window still exists, so that the main window can take the activation when the dialog goes. The dialog's own Enabled needs no attention, because loading a form starts again from its design values.

Tests should cover a few closings. One closes with an invalid graph interval and a valid, different SNMP interval, and expects both intervals in memory and the stored settings to be unchanged, the poll timer's tag to be empty and the graphs to be reordered. Another calls EntrarEmOcupado and then unloads the dialog, and expects the main window to be enabled and the tag to be empty. A closing without any failure should store the same three values as before and leave SnmpC alone when the port is the same.

@@ -57,12 +57,49 @@
 // An interval the picker gives back, at least a second: a shorter one would poll without pause.
 platform::OleDate intervaloDoSeletor(forms::HostedControl& seletor) {
     const platform::OleDate intervalo = platform::getProperty(seletor.object(), platform::dtpid::Value).toDate();
-    // A value that is no time of day raises an error instead of being corrected. Form_QueryUnload
-    // catches it and skips its remaining steps, the saving included.
+    // A value that is no time of day raises an error instead of being corrected. It ends the
+    // settings' step of Form_QueryUnload, so none of the three settings changes; the other steps
+    // of the closing still run.
     if (!eHoraDoDia(intervalo)) platform::raiseError(platform::vberr::InvalidPropertyValue);
     // Dates count in days, so one second is 1/86400. A picker left at 00:00:00 gives 0 and comes
     // back as one second.
     return std::max(intervalo, kIntervaloMinimo);
+}
+
+// Runs one step of the closing by itself: an error ends that step where it happened, without a
+// message, and the steps after it still run.
+void passoDoFecho(auto passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Empties the slots of the devices that are not active. The table counts from 1, and its slots are
+// emptied rather than removed, so the other devices keep their positions.
+void esvaziarDispositivosInactivos() {
+    for (std::size_t i = 1; i <= gDevices.upperBound(); ++i) {
+        tDispositivo& d = gDevices[i];
+        if (d.Activo) continue;
+        // Must come before d.MAC is cleared, as the graph data is looked up by that address. If it
+        // fails, this slot and the ones after it are emptied all the same.
+        if (!d.MAC.empty()) passoDoFecho([&d] { LimparArrayGraficosPasso1(d.MAC); });
+        d.MAC.clear();
+        d.IP.clear();
+        d.Sensores.clear();
+        d.Entradas.clear();
+        d.Saidas.clear();
+    }
+}
+
+// Gives the SNMP control its new port. The port is compared as text, and SnmpC is switched off and
+// on again only when it differs, so closing the dialog without a change does not interrupt it.
+void aplicarPorta(frmMain& janela, const std::string& porta) {
+    if (!janela.SnmpC || porta == janela.SnmpC->RequestPort()) return;
+    janela.SnmpC->setActive(false);
+    // A step of its own, so that a port the control refuses does not leave it switched off.
+    passoDoFecho([&] { janela.SnmpC->setRequestPort(porta); });
+    janela.SnmpC->setActive(true);
 }
 
 // Turns a function that makes a concrete control into the factory a HostedControl takes. make is
@@ -116,7 +153,8 @@
 
 // For steps that cannot do without the main window. registerSearchDialog sets the pointer before
 // showing the dialog; if it is null, the error raised here ends the calling step. Form_QueryUnload
-// reads the pointer directly instead, so that closing also works without a main window.
+// and Form_Unload read the pointer directly instead, so that closing also works without a main
+// window.
 frmMain& frmPesquisaDispositivos::principal() const {
     if (janelaPrincipal == nullptr) platform::raiseError(platform::vberr::ObjectVariableNotSet);
     return *janelaPrincipal;
@@ -236,39 +274,38 @@
 // ---- Closing ----------------------------------------------------------------------------------
 
 void frmPesquisaDispositivos::Form_QueryUnload(std::int16_t&, std::int16_t) {
-    // Neither parameter is used, so this handler never refuses the closing. The work is split over
-    // two try blocks: the first tidies up and saves and may stop halfway, the second restarts
-    // polling whatever happened in the first.
+    // Neither parameter is used, so this handler never refuses the closing. Each step runs by
+    // itself: one that fails is given up where it failed, and the others still do their work.
     frmMain* janela = janelaPrincipal;
-    try {
-        // The port box's lost-focus check runs before the port is read.
+    passoDoFecho([&] {
+        // The port box's lost-focus check runs before the port is read. A dialog closed while busy
+        // is disabled and may refuse the focus; the port is checked again below in any case.
         cmdPesquisar.SetFocus();
-        TratarValoresMaxMinVessik();
-        // The device table counts from 1. Slots of devices that are not active are emptied rather
-        // than removed, so the other devices keep their positions.
-        for (std::size_t i = 1; i <= gDevices.upperBound(); ++i) {
-            tDispositivo& d = gDevices[i];
-            if (d.Activo) continue;
-            // Must come before d.MAC is cleared, as the graph data is looked up by that address.
-            if (!d.MAC.empty()) LimparArrayGraficosPasso1(d.MAC);
-            d.MAC.clear();
-            d.IP.clear();
-            d.Sensores.clear();
-            d.Entradas.clear();
-            d.Saidas.clear();
-        }
+    });
+    TratarValoresMaxMinVessik();
+    passoDoFecho([] { esvaziarDispositivosInactivos(); });
+    passoDoFecho([] {
         // Puts the last request further back than any interval, since an interval is less than a
         // day, so the next poll counts as overdue.
         gdatUltimoPedidoSNMP = platform::addYears(platform::Now(), -1);
+    });
+    // These two outlive the settings' step, because the port is applied in a step of its own.
+    std::string porta;
+    bool portaUtilizavel = false;
+    passoDoFecho([&] {
         // Only what the opening showed, and a port that passes the checks: a box the opening
-        // never filled holds nothing to keep.
-        if (intervaloSNMPMostrado_) gdatIntervaloSNMP = intervaloDoSeletor(DTPSnmp);
-        if (intervaloGraficoMostrado_) gdatIntervaloGrafico = intervaloDoSeletor(DTPGraphs);
-        std::string porta;
+        // never filled holds nothing to keep. Everything is read before an interval is put in
+        // force, so a picker without a valid time leaves all three settings as they were.
+        const platform::OleDate intervaloSNMP =
+            intervaloSNMPMostrado_ ? intervaloDoSeletor(DTPSnmp) : gdatIntervaloSNMP;
+        const platform::OleDate intervaloGrafico =
+            intervaloGraficoMostrado_ ? intervaloDoSeletor(DTPGraphs) : gdatIntervaloGrafico;
         if (portaMostrada_) porta = platform::getProperty(txtPort.object(), tessary::textid::Text).toString();
+        gdatIntervaloSNMP = intervaloSNMP;
+        gdatIntervaloGrafico = intervaloGrafico;
         // The text is checked again although the lost-focus handler normally replaces a bad port:
         // that handler swallows its errors and may have left the text as it was.
-        const bool portaUtilizavel = portaMostrada_ && portaValida(porta);
+        portaUtilizavel = portaMostrada_ && portaValida(porta);
         {
             // The three land in one replacement of the file, or none does; a file that cannot be
             // written loses them, and the operator is told before the dialog goes.
@@ -287,28 +324,17 @@
             if (!gravacao.commit())
                 ReportarGravacaoFalhada("frmPesquisaDispositivos.Form_QueryUnload", gravacao);
         }
-        // The port is compared as text, and SnmpC is switched off and on again only when it
-        // differs, so closing the dialog without a change does not interrupt it.
-        if (portaUtilizavel && janela && janela->SnmpC && porta != janela->SnmpC->RequestPort()) {
-            janela->SnmpC->setActive(false);
-            janela->SnmpC->setRequestPort(porta);
-            janela->SnmpC->setActive(true);
-        }
-        DoEvents();
-        if (janela) janela->ReordenarGraficos();
-        DoEvents();
-    } catch (...) {
-        // The remaining steps are skipped; polling resumes below in every case.
-    }
-    // Undoes what Form_Load did to the poll timer's tag. It has a try block of its own so that an
-    // error while saving cannot leave polling stopped.
-    try {
-        AlterarEstadogblnFuncaoTimerSNMPactiva(false);
-        if (janela) {
-            janela->TimerSNMP.setTag("");
-            janela->CarregarDispositivosNaMascara();
-        }
-    } catch (...) {
+    });
+    if (portaUtilizavel && janela) passoDoFecho([&] { aplicarPorta(*janela, porta); });
+    passoDoFecho([] { DoEvents(); });
+    if (janela) passoDoFecho([&] { janela->ReordenarGraficos(); });
+    passoDoFecho([] { DoEvents(); });
+    // Lets polling resume, which includes undoing what Form_Load did to the poll timer's tag. The
+    // tag has a step of its own, so that no error before it can leave polling stopped.
+    passoDoFecho([] { AlterarEstadogblnFuncaoTimerSNMPactiva(false); });
+    if (janela) {
+        passoDoFecho([&] { janela->TimerSNMP.setTag(""); });
+        passoDoFecho([&] { janela->CarregarDispositivosNaMascara(); });
     }
 }
 
@@ -317,6 +343,13 @@
     // into it is stopped here: the blink timer first, then the search events. The next Form_Load
     // creates the search object anew.
     TimerAntenaBlink.setEnabled(false);
+    // A tag that is not empty means that the dialog goes while busy. The tick that would end the
+    // busy state cannot come any more, so the main window is enabled here. That happens while the
+    // dialog's window still exists, so that the main window can be activated when it goes.
+    if (!TimerAntenaBlink.Tag().empty()) {
+        TimerAntenaBlink.setTag("");
+        if (janelaPrincipal) passoDoFecho([this] { janelaPrincipal->setEnabled(true); });
+    }
     libertarPesquisaLan();
     // The HTTP object goes with the dialog.
     http_ = {};
@@ -371,7 +404,8 @@
 }
 
 // Only asks for the end: both windows stay disabled until the next tick of TimerAntenaBlink finds
-// "-1" and restores them.
+// "-1" and restores them. If the dialog is unloaded before that tick, Form_Unload enables the main
+// window instead.
 void frmPesquisaDispositivos::TerminarOcupado() { TimerAntenaBlink.setTag("-1"); }
 
 void frmPesquisaDispositivos::MostrarEstado(const std::string& texto, OLE_COLOR cor) {
